The backup tests leave gaps around the preferences kept in `setup`. They run the purge with `backuplast=3`, but not with a `backuplast` of 0, and they do not try a copy older than the purge looks back. They do not check what the backup window opens with, or that Cancel leaves the company untouched. They also do not show that preferences read back as saved, that a save with an empty password field keeps the online account working, or that the daily copy follows its switch. Please cover these cases, so that a saved preference that stops taking effect fails a test.

The values in `setup` matter only when something reads them later: the purge, the backup window, the online upload or the next visit to the preferences. The present checks mostly look at the column itself. The last lines of the preferences test, for example, read `backuplast`, `backupfolder` and `ib_internetbackup` straight from the table and stop there. A loader that read the wrong column, or a daily copy that ignored its switch, would pass those lines.

The purge test has the same narrowness in another form. It stores `backuplast=3`, creates copies for the 16th to the 19th, and expects the 16th and 17th to go while the 18th to the 20th stay. That pins the boundary for a positive count. It says nothing about 0, which `DailyBackup.h` documents as meaning `kDefaultBackupDays`, that is 10 days.

Zero deserves its own case because a mistake there destroys data quietly. Suppose the fallback were lost and the 0 were used as it stands. The purge would then start at today itself and work backwards, so the copy of yesterday and those of the days before it would disappear at the next session start. With `backuplast=3` that mistake has no effect, so the present dates cannot reveal it.

I take concrete dates to check the arithmetic. With today at 2026-03-20 and 10 days kept, the newest copy to go is the one of 2026-03-10, and the one of 2026-03-11 must stay. This follows the same rule as the existing case, where 3 days kept means that the 17th goes and the 18th stays. The new test will create both neighbours, so an error of one day in either direction fails.

The other end of the purge has a boundary as well. The header says that one run covers `kPurgeDays` days, 100, before the first purged day, both ends included. From 2026-03-10 that reaches 2025-11-30, so a copy of 2025-11-29 is out of reach and stays. The test will pin this as the documented behaviour. It is not an opinion about whether such an old copy ought to be removed.

I derive these dates from `kDefaultBackupDays` and `kPurgeDays` with `AddDays` instead of writing them out. If a maintainer changes the default to 14 days on purpose, the test moves with it and still checks the edges. The price is that the test does not pin the number 10 itself. I accept that, because the number is a product choice and the edges are where the code can go wrong.

Two tests now need empty databases named like daily copies, and a third needs one for the restore window. The present block opens a connection and loops over day numbers in March 2026, which cannot express a date in November 2025. A small helper that takes whole `Date` values serves all three, and the existing test can use it with the same four days. Its own expectations stay as they are, so the check for `backuplast=3` loses nothing.

For the window, `BackupDialogState` documents its two members as `backupfolder` and `ib_internetbackup`, and the scripted dialogs record the state they are opened with. I store the scratch folder and then run the command with the web flag at 0 and at 1. Running both values matters: a state that is never filled in would still show `web_enabled` as false and pass a single check with 0. The folder is not empty, so a state left at its default fails on that member too.

The same test can cover Cancel at no extra cost, because the scripted dialogs answer an empty optional when no request is set. Both commands must then return false. For the backup I also check that no `backup` folder appears under the scratch folder. For the restore I check that the user is still logged in and that `glacc` keeps its three rows, since a completed restore logs the user out. I leave the prompt log alone, because whether a question comes before the restore window would still have to be checked.

The restore window should also list the daily copies, so I create one for 2026-03-18 and expect exactly that date. One copy is enough and avoids depending on the order in which the server lists databases. The copy has no tables, which should not matter: the list is probably built from database names, and the restore is cancelled before anything is read from the copy.

For the account, the natural place is just before the upload in the online test. The account has been saved with a typed password by then, and the stored text has been checked. A second model loads the preferences and should see the server, the user, the target and the fact that a password is stored, while `ftp_password` is empty. It then changes only the number of days and saves.

I considered comparing `ib_pwd` before and after that second save. That would tie the test to the stored bytes, and a correct implementation might encipher the same password again and produce different text. The upload that follows is a better witness: `InteractiveBackup("A1")` has to log in to the local server with whatever is stored after the second save. If an empty field wiped the password, the login would fail, and the existing `ASSERT_TRUE` would print the last prompt.

In the preferences test a second model should read back what the first one saved: daily copies on, 3 days, the folder with its backslashes, and online copies off. From there I can follow the switch to its effect. Saving with `backup_auto` false and calling `AutoDailyBackup` must leave today's copy absent, and saving with true and calling it again must make the copy. The second half matters, because without it a daily backup that never ran at all would satisfy the first.

Only test code is involved, and every expectation rests on documented behaviour or on a rule the present checks already use. The empty databases carry the company's daily-copy prefix, so the fixture's cleanup, which drops databases by that prefix, takes them away even when a check fails. The opening comment should also mention the preferences, since the tests will follow them into the commands and the daily copy.

@@ -1,5 +1,6 @@
 // The daily copy, the Backup and Restore commands (folder, all periods, daily copy, online copy)
-// and their messages.
+// and their messages, and how the backup preferences saved in setup reach the daily copy, the
+// backup window and the online copy.
 #include <atomic>
 
 #include "BackupFixture.h"
@@ -17,6 +18,14 @@
 
 using test::BackupFixture;
 
+// Creates an empty database under the daily copy's name for each of the days. The purge and the
+// restore window's list need only the names, so the copies hold no tables; the fixture drops them.
+void MakeEmptyDailyCopies(const std::string& company, const std::vector<Date>& days) {
+  Connection server(test::TestParams());
+  for (const Date& day : days)
+    server.Execute("create database ?", {Ident{DailyCopyName(company, day)}});
+}
+
 // Escapes each underscore because an unescaped one in a LIKE pattern matches any single character,
 // so a copy name could match a different database; an empty result means the name is absent.
 bool DatabaseThere(const std::string& name) {
@@ -29,11 +38,8 @@
 TEST_F(BackupFixture, OneDailyCopyPerDayAndThePurgeKeepsBackuplastDays) {
   ScopedClock clock(std::make_shared<FixedClock>(Date(2026, 3, 20)));
   Db().Execute("update setup set backupauto=1, backuplast=3");
-  {
-    Connection server(test::TestParams());
-    for (int day : {16, 17, 18, 19})
-      server.Execute("create database ?", {Ident{DailyCopyName(Company(), Date(2026, 3, day))}});
-  }
+  MakeEmptyDailyCopies(Company(), {Date(2026, 3, 16), Date(2026, 3, 17), Date(2026, 3, 18),
+                                   Date(2026, 3, 19)});
   AutoDailyBackup(Main(), progress_);
   for (int day : {16, 17}) EXPECT_FALSE(DatabaseThere(DailyCopyName(Company(), Date(2026, 3, day)))) << day;
   for (int day : {18, 19, 20}) EXPECT_TRUE(DatabaseThere(DailyCopyName(Company(), Date(2026, 3, day)))) << day;
@@ -59,6 +65,26 @@
   Db().Execute("update setup set backupauto=0");
   AutoDailyBackup(Main(), progress_);
   EXPECT_FALSE(DatabaseThere(DailyCopyName(Company(), Clock::Today())));
+}
+
+// A backuplast of 0 keeps kDefaultBackupDays days, today included. The purge then covers the day
+// before the oldest kept one and the kPurgeDays days before that; an even older copy is out of its
+// reach and stays.
+TEST_F(BackupFixture, ABackuplastOfZeroKeepsTheDefaultDays) {
+  const Date today(2026, 3, 20);
+  ScopedClock clock(std::make_shared<FixedClock>(today));
+  Db().Execute("update setup set backupauto=1, backuplast=0");
+  const Date newest_purged = today.AddDays(-kDefaultBackupDays);
+  const Date oldest_purged = newest_purged.AddDays(-kPurgeDays);
+  // The kept days are the direct neighbours of the purged range, one on each side.
+  const std::vector<Date> purged = {newest_purged, oldest_purged};
+  const std::vector<Date> kept = {newest_purged.AddDays(1), oldest_purged.AddDays(-1)};
+  MakeEmptyDailyCopies(Company(), purged);
+  MakeEmptyDailyCopies(Company(), kept);
+  AutoDailyBackup(Main(), progress_);
+  for (const Date& day : purged) EXPECT_FALSE(DatabaseThere(DailyCopyName(Company(), day))) << day;
+  for (const Date& day : kept) EXPECT_TRUE(DatabaseThere(DailyCopyName(Company(), day))) << day;
+  EXPECT_TRUE(DatabaseThere(DailyCopyName(Company(), today)));
 }
 
 // The daily copy is made before struct.inf gains a column, so the restore has to load older rows
@@ -116,6 +142,26 @@
   Reconnect();
   EXPECT_EQ(Count("select count(*) from glacc"), 3);
   EXPECT_EQ(Connection(test::TestParams(archive)).Query("select count(*) from gltrn").First().Int(size_t{0}), 2);
+}
+
+// No request is set, so the scripted dialogs answer Cancel to both commands; the states they were
+// opened with are recorded all the same.
+TEST_F(BackupFixture, TheWindowsOpenWithTheStoredValuesAndCancelChangesNothing) {
+  // Both values of the flag are tried because false is also what an unfilled state would show.
+  for (bool web : {false, true}) {
+    Db().Execute("update setup set backupfolder=?, ib_internetbackup=?", {out_.string(), web});
+    EXPECT_FALSE(tools_.InteractiveBackup(""));
+    EXPECT_EQ(dialogs_.backup_state.folder, out_.string());
+    EXPECT_EQ(dialogs_.backup_state.web_enabled, web);
+  }
+  EXPECT_FALSE(std::filesystem::exists(out_ / "backup"));
+
+  MakeEmptyDailyCopies(Company(), {Date(2026, 3, 18)});
+  EXPECT_FALSE(tools_.InteractiveRestore(""));
+  EXPECT_EQ(dialogs_.restore_state.auto_dates, std::vector<std::string>{"2026-03-18"});
+  // A completed restore would have ended the session.
+  EXPECT_TRUE(Main().State().LoggedIn());
+  EXPECT_EQ(Count("select count(*) from glacc"), 3);
 }
 
 // Each case leaves out or misnames an input; the command must return false, leave its message as
@@ -178,6 +224,20 @@
   EXPECT_TRUE(StartsWith(stored, "enc1:"));
   EXPECT_EQ(stored.find("s3cret"), std::string::npos);
 
+  // A later visit to the preferences reads the account back with an empty password field. Saving
+  // it that way keeps the stored password, which the upload below needs to log in.
+  BackupPreferencesModel later(Db(), company_.Folder().Path());
+  later.Load();
+  EXPECT_TRUE(later.Values().online);
+  EXPECT_EQ(later.Values().target, OnlineTarget::MyOwn);
+  EXPECT_EQ(later.Values().ftp_server, ftp.Address());
+  EXPECT_EQ(later.Values().ftp_user, prefs.Values().ftp_user);
+  EXPECT_TRUE(later.HasStoredPassword());
+  EXPECT_EQ(later.Values().ftp_password, "");
+  later.Values().backup_last = 5;
+  later.Save();
+  EXPECT_EQ(Count("select backuplast from setup"), 5);
+
   dialogs_.backup = BackupRequest{"", BackupType::WebServer};
   // "A1" begins the uploaded file name; on failure the last prompt is printed to show why.
   ASSERT_TRUE(tools_.InteractiveBackup("A1")) << company_.Prompts().Texts().back();
@@ -223,6 +283,22 @@
   EXPECT_EQ(r.First().Text("backupfolder"), "C:\\data\\backup");
   // With online copies turned off, ib_internetbackup must read 0.
   EXPECT_EQ(r.First().Int("ib_internetbackup"), 0);
+
+  // A second model reads back what the first one saved.
+  BackupPreferencesModel later(Db(), company_.Folder().Path());
+  later.Load();
+  EXPECT_TRUE(later.Values().backup_auto);
+  EXPECT_EQ(later.Values().backup_last, 3);
+  EXPECT_EQ(later.Values().backup_folder, "C:\\data\\backup");
+  EXPECT_FALSE(later.Values().online);
+
+  // The saved switch decides whether the next session start makes today's copy.
+  for (bool on : {false, true}) {
+    later.Values().backup_auto = on;
+    later.Save();
+    AutoDailyBackup(Main(), progress_);
+    EXPECT_EQ(DatabaseThere(DailyCopyName(Company(), Clock::Today())), on);
+  }
 }
 
 }  // namespace
